The mesh and photo tests leave out behaviour that the game relies on when it draws soft shapes and keeps the child's pictures. With one mesh in the frame and one corner checked, a mix-up between two meshes or a misplaced corner goes unnoticed. The photo checks use plain red pictures, so a photo shown or taken upside down would pass.

Please cover all corners and triangles of a mesh, depth at equal order, blended corner colours, a mended mesh, more kinds of fault, upright photos, unreadable photo files, a mesh in a photo, and one photo per request.

The landing test checks the corner at the mesh's `first_point` for its position and two colour channels, then moves on to the pixels of a shot. The other three corners are not compared with any position, and the six indices are counted but never read. A builder that placed the first corner correctly and a later one wrongly would get past the list checks, so I want those lines to state the whole shape.

The expected positions follow from values the test already has. The square is scaled by (1.5, 1) and moved by (1, 2), at 120 canvas pixels a unit round (540, 960). That gives (480, 1080), (840, 1080), (840, 1320) and (480, 1320). I write these four as a table instead of recomputing them from the mesh, because a formula in the test could repeat a mistake made in the program. I use `EXPECT_NEAR` with a hundredth of a pixel, since the conversion to canvas pixels may divide by a width that has no exact float.

Index bases need a second mesh. A draw command's triangles are counted from its own first corner, but with a single mesh that base is probably zero, so local and global counting look alike. If the builder wrongly counted over the whole point array, the second mesh would hold 4, 5, 6, 4, 6, 7 instead of 0, 1, 2, 0, 2, 3. The depth test therefore puts two meshes in the frame and compares both index lists with the same expected values.

That test also covers the order of equals. The draw list sorts by sorting order and then by depth, farther first. I give two meshes and a plate the same order 3 and name the nearest one first in the scene, so scene order alone would give the wrong answer. The expected list is the plate at depth 8, the far mesh at 4 and the near mesh at -2.

A pixel check backs this up. The far square spans 360 to 600 across and the near one 480 to 720, so both cover x = 540. There the green of the near mesh has to show, while x = 400 belongs to the far mesh and has to be red. Both points lie at the squares' middle height, well away from their edges, so rasterisation at a border cannot decide the result.

Corner colours are meant to run smoothly into each other, and a mesh in one colour cannot show that. I colour the left corners red and the right corners blue. The square spans 420 to 660, so x = 480 is a quarter of the way and expects about (191, 0, 64), the middle expects (128, 0, 128), and x = 600 mirrors the first. A tolerance of 6 leaves room for the renderer's rounding, yet a flat triangle in any one corner's colour would miss by far more.

The fault cases put a bad index into the first triangle and a NaN into a horizontal position. Checks that stopped after the first triangle, or looked at x alone, would satisfy them. I add a case whose second triangle holds index 3 with only corners 0 to 2 present, and one whose last corner has a NaN height. Both go through the existing parameterised test, so they get the same expectations. The comment above the cases speaks of three cases and one NaN, so it has to be rewritten as well.

I deliberately leave out an infinite position and a mesh with indices but no corners. Whether those are reported or quietly skipped still has to be checked, and a test should not settle that by guessing. A bad index in a later triangle and a NaN height, in contrast, break the same rules as the existing cases.

A script places a mesh's corners anew as it bends, so a fault may last only a moment. The mended-mesh test starts with an index one past the last corner, expects an empty list, then restores the index and builds again with the same builder. The mesh must be listed, and the single message must still be the only one. This guards against remembering a reported mesh as permanently broken.

For photos shown in an image, the existing final checks count one message and look for `no_such_photo.png` in it. Orientation needs a picture with two different halves. I take a shot with red above and blue below, show it in a 200 by 200 image centred at (300, 400), and look at heights 450 and 350. A flipped photo would swap those colours. The image also names `white_overlay`, so white at either point would reveal that the named picture was drawn instead of the file.

An unreadable photo is a different case from a missing one, because the file opens and only decoding fails. The component promises that a photo which cannot be read is logged once and not drawn. I write a few words of text into a file with a `.png` name, draw twice with one shooter, and expect the blue sheet at the image's middle and exactly one message. I do not pin the wording, because the promise does not cover it.

The camera test asks for a part and expects red at (700, 600) near one corner. Red at such a point says nothing about whether the photo is mirrored or upside down. The new test places a red mesh in the top left of the requested part, over a blue sheet. The part is 540 by 480 and the photo 720 wide, so the factor is 4/3 and the mesh's 240 canvas pixels become 320. The point (160, 160) is then red, while (500, 160) and (160, 480) are blue. Upside down, (160, 160) would be blue and (160, 480) red. The same test shows that meshes reach the photo at all.

One request must also give one photo. The present check finds one photo kept immediately after the second `develop()`. I let another frame pass, develop again without asking, and expect the count to remain 1. A request that was never cleared would raise it to 2.

Some small helpers keep this readable. Slicing the corner and index ranges out of the builder's arrays is repeated for each mesh, so it goes into two functions. The two camera tests each make a folder path and clear it, and a third would repeat those steps, so they share a function that returns an emptied path. The folder names stay the same. I also include `<cmath>` for `NAN` and `<fstream>` for the text file, and the opening comment describes the wider coverage.

@@ -1,11 +1,14 @@
 // Meshes and the child's photos on the screen: a mesh lands where its object and corners say,
-// among the sprites by its order, tinted and textured; a mesh that is not whole triangles is told
-// once and left out; a photo file shows in a user-interface image, a missing one is told once;
-// and the camera photographs the scene's part of the canvas without the user interface.
+// among the sprites by its order and then its depth, tinted and textured; a mesh that is not whole
+// triangles is told once and left out until it is mended; a photo file shows upright in a
+// user-interface image, one that is missing or no picture is told once; and the camera photographs
+// the scene's part of the canvas, meshes included, without the user interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/game_object.hpp"
@@ -34,6 +37,26 @@
     m.vertices = {{{-1, -1}, {0, 1}, colour}, {{1, -1}, {1, 1}, colour}, {{1, 1}, {1, 0}, colour}, {{-1, 1}, {0, 0}, colour}};
     // Two triangles sharing the diagonal from corner 0 to corner 2, both running counterclockwise.
     m.indices = {0, 1, 2, 0, 2, 3};
+}
+
+// The corners of a listed mesh, in the order in which they were placed.
+std::vector<platform::MeshPoint> corners_of(const platform::FrameBuilder& builder, const platform::DrawCommand& c) {
+    auto first = builder.mesh_points().begin() + c.first_point;
+    return std::vector<platform::MeshPoint>(first, first + c.points);
+}
+
+// The triangles of a listed mesh, counted from its own first corner.
+std::vector<int> triangles_of(const platform::FrameBuilder& builder, const platform::DrawCommand& c) {
+    auto first = builder.mesh_indices().begin() + c.first_index;
+    return std::vector<int>(first, first + c.indices);
+}
+
+// A place for the photos of one test, emptied first: photos left there by an earlier run would
+// otherwise mix with those the test counts.
+std::filesystem::path fresh_folder(const std::string& name) {
+    std::filesystem::path folder = platform_tests::temp_file(name);
+    std::filesystem::remove_all(folder);
+    return folder;
 }
 
 // A loaded scene of the camera and the given objects. No frame has run yet, so a test can fill in
@@ -82,6 +105,14 @@
     EXPECT_FLOAT_EQ(corner.y, 960 + (2 - 1) * 120);
     EXPECT_EQ(corner.r, 255);
     EXPECT_EQ(corner.b, 0);
+    // All four corners, counterclockwise from the lower left, and the two triangles over them.
+    const float expected[4][2] = {{480, 1080}, {840, 1080}, {840, 1320}, {480, 1320}};
+    std::vector<platform::MeshPoint> corners = corners_of(builder, list[1]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i][0], 0.01) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i][1], 0.01) << "corner " << i;
+    }
+    EXPECT_EQ(triangles_of(builder, list[1]), (std::vector<int>{0, 1, 2, 0, 2, 3}));
 
     Pixels shot = s.shot("mesh.png");
     ASSERT_TRUE(shot.ok());
@@ -100,6 +131,65 @@
     ASSERT_TRUE(shot.ok());
     Rgba c = shot.at_canvas(540, 960);
     EXPECT_TRUE(near(c, {0, 255, 0, 255}, 2)) << describe(c);
+}
+
+TEST(Meshes, BlendTheColoursOfTheirCorners) {
+    Scene s(R"({"name": "square", "mesh": {"order": 1}})");
+    engine::Mesh& m = s.g.obj("square").mesh();
+    // Red along the left side and blue along the right one.
+    square(m, {1, 0, 0, 1});
+    m.vertices[1].color = m.vertices[2].color = {0, 0, 1, 1};
+    Pixels shot = s.shot("blended.png");
+    ASSERT_TRUE(shot.ok());
+    // The square reaches from 420 to 660 across: a quarter, a half and three quarters of the way.
+    Rgba quarter = shot.at_canvas(480, 1000), half = shot.at_canvas(540, 1000), most = shot.at_canvas(600, 1000);
+    EXPECT_TRUE(near(quarter, {191, 0, 64, 255}, 6)) << describe(quarter);
+    EXPECT_TRUE(near(half, {128, 0, 128, 255}, 6)) << describe(half);
+    EXPECT_TRUE(near(most, {64, 0, 191, 255}, 6)) << describe(most);
+}
+
+// At one order the farther is drawn first, and each mesh keeps its own corners and triangles.
+TEST(Meshes, OfOneOrderAreDrawnFromTheFarthestToTheNearest) {
+    // The nearest comes first in the scene, so the scene's own order would be the wrong answer.
+    Scene s(R"({"name": "near", "position": [0.5, 0, -2], "mesh": {"order": 3}},
+               {"name": "far", "position": [-0.5, 0, 4], "mesh": {"order": 3}},
+               {"name": "farthest", "position": [0, 0, 8], "sprite": {"image": "plate", "order": 3}})");
+    square(s.g.obj("near").mesh(), {0, 1, 0, 1});
+    square(s.g.obj("far").mesh(), {1, 0, 0, 1});
+    s.g.frame();
+    platform::FrameBuilder builder(built_assets());
+    const auto& list = builder.build(s.g.rt, platform::EffectClocks::of(s.g.rt));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].object->name(), "farthest");
+    EXPECT_EQ(list[1].object->name(), "far");
+    EXPECT_EQ(list[2].object->name(), "near");
+    ASSERT_EQ(list[1].points, 4);
+    ASSERT_EQ(list[2].points, 4);
+    EXPECT_NEAR(corners_of(builder, list[1])[0].x, 360, 0.01);
+    EXPECT_NEAR(corners_of(builder, list[2])[0].x, 480, 0.01);
+    EXPECT_EQ(triangles_of(builder, list[1]), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(triangles_of(builder, list[2]), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+
+    Pixels shot = s.shot("depth.png");
+    ASSERT_TRUE(shot.ok());
+    // The far square reaches from 360 to 600 across and the near one from 480 to 720.
+    EXPECT_EQ(shot.at_canvas(400, 960), (Rgba{255, 0, 0, 255})) << "the far one alone";
+    EXPECT_EQ(shot.at_canvas(540, 960), (Rgba{0, 255, 0, 255})) << "the near one over the far one";
+}
+
+// A script places the corners anew as the mesh bends, so a fault may last for a moment only.
+TEST(Meshes, ComeBackOnceTheirFaultIsMended) {
+    Scene s(R"({"name": "square", "mesh": {"order": 1}})");
+    engine::Mesh& m = s.g.obj("square").mesh();
+    square(m, {1, 0, 0, 1});
+    m.indices[5] = 4;  // one past the last corner
+    s.g.frame();
+    std::vector<std::string> heard;
+    platform::FrameBuilder builder(built_assets(), [&](const std::string& msg) { heard.push_back(msg); });
+    EXPECT_TRUE(builder.build(s.g.rt, platform::EffectClocks::of(s.g.rt)).empty());
+    m.indices[5] = 3;
+    EXPECT_EQ(builder.build(s.g.rt, platform::EffectClocks::of(s.g.rt)).size(), 1u);
+    EXPECT_EQ(heard.size(), 1u) << "the fault alone is told";
 }
 
 struct BadMesh {
@@ -132,15 +222,20 @@
 }
 
 const engine::Color kWhite{1, 1, 1, 1};
-// The corners are the same in all three cases but for one NaN. Index 3 points past the corners 0
-// to 2; four indices make one triangle and a leftover; the NaN comes with indices that are in
-// order, so the corner alone is at fault.
+// The corners are the same in every case but for a NaN in two of them. Index 3 points past the
+// corners 0 to 2, in the first triangle or only in the second; four indices make one triangle and
+// a leftover; a NaN, across or in the height, comes with indices that are in order, so the corner
+// alone is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshFaults,
     ::testing::Values(BadMesh{"ACornerItLacks", {{{0, 0}, {0, 0}, kWhite}, {{1, 0}, {1, 0}, kWhite}, {{0, 1}, {0, 1}, kWhite}}, {0, 1, 3}},
+                      BadMesh{"ACornerItLacksInALaterTriangle",
+                              {{{0, 0}, {0, 0}, kWhite}, {{1, 0}, {1, 0}, kWhite}, {{0, 1}, {0, 1}, kWhite}}, {0, 1, 2, 0, 2, 3}},
                       BadMesh{"NotWholeTriangles", {{{0, 0}, {0, 0}, kWhite}, {{1, 0}, {1, 0}, kWhite}, {{0, 1}, {0, 1}, kWhite}}, {0, 1, 2, 0}},
                       BadMesh{"ACornerThatIsNotANumber",
-                              {{{0, 0}, {0, 0}, kWhite}, {{NAN, 0}, {1, 0}, kWhite}, {{0, 1}, {0, 1}, kWhite}}, {0, 1, 2}}),
+                              {{{0, 0}, {0, 0}, kWhite}, {{NAN, 0}, {1, 0}, kWhite}, {{0, 1}, {0, 1}, kWhite}}, {0, 1, 2}},
+                      BadMesh{"AHeightThatIsNotANumber",
+                              {{{0, 0}, {0, 0}, kWhite}, {{1, 0}, {1, 0}, kWhite}, {{0, NAN}, {0, 1}, kWhite}}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks at the mesh as the loader left it: no frame runs, and "enabled": false shows that a value
@@ -192,11 +287,48 @@
     EXPECT_NE(heard[0].find("no_such_photo.png"), std::string::npos) << heard[0];
 }
 
+// A photo is shown instead of the picture that the image names, and the right way up.
+TEST(Photos, StandUprightInPlaceOfTheNamedPicture) {
+    std::string halves_file = platform_tests::temp_file("halves.png"), error;
+    {
+        // The photo: red above the middle of the canvas and blue below it.
+        Scene halves(R"({"name": "above", "position": [0, 4, 0], "scale": [1, 0.5, 1], "sprite": {"image": "white_overlay", "color": [1, 0, 0, 1]}},
+                        {"name": "below", "position": [0, -4, 0], "scale": [1, 0.5, 1], "sprite": {"image": "white_overlay", "color": [0, 0, 1, 1]}})");
+        platform::HeadlessShooter shooter(halves.g.rt, built_assets());
+        halves.g.frame();
+        ASSERT_TRUE(shooter.write(halves_file, error)) << error;
+    }
+    Scene s(R"({"name": "photo", "position": [300, 400], "ui": {"size": [200, 200]}, "image": {"sprite": "white_overlay"}})");
+    s.g.obj("photo").image().file = halves_file;
+    Pixels shot = s.shot("halves_shown.png");
+    ASSERT_TRUE(shot.ok());
+    // The image reaches from 300 to 500 up: these are the middles of its two halves.
+    EXPECT_EQ(shot.at_canvas(300, 450), (Rgba{255, 0, 0, 255})) << "the upper half";
+    EXPECT_EQ(shot.at_canvas(300, 350), (Rgba{0, 0, 255, 255})) << "the lower half";
+}
+
+// Here the file is there and opens, but what it holds cannot be read as a picture.
+TEST(Photos, AFileThatIsNoPictureIsToldOnceAndNotDrawn) {
+    std::string text_file = platform_tests::temp_file("not_a_picture.png"), error;
+    std::ofstream(text_file) << "a few words and no picture";
+    Scene s(R"({"name": "back", "sprite": {"image": "white_overlay", "color": [0, 0, 1, 1]}},
+               {"name": "photo", "position": [300, 400], "ui": {"size": [200, 200]}, "image": {"sprite": ""}})");
+    s.g.obj("photo").image().file = text_file;
+    std::vector<std::string> heard;
+    platform::HeadlessShooter shooter(s.g.rt, built_assets(), [&](const std::string& m) { heard.push_back(m); });
+    s.g.frame();
+    std::string file = platform_tests::temp_file("no_picture_shown.png");
+    ASSERT_TRUE(shooter.write(file, error)) << error;
+    ASSERT_TRUE(shooter.write(file, error)) << error;
+    Pixels shot = platform_tests::read_png(file);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.at_canvas(300, 400), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(heard.size(), 1u) << "told once, however often it is drawn";
+}
+
 // The camera takes the part of the canvas asked for, 720 pixels wide, without the user interface.
 TEST(PhotoCamera, PhotographsThePartAskedForWithoutTheButtons) {
-    std::filesystem::path folder = platform_tests::temp_file("camera_photos");
-    // Photos left in the folder by an earlier run would otherwise mix with those counted below.
-    std::filesystem::remove_all(folder);
+    std::filesystem::path folder = fresh_folder("camera_photos");
     // Red fills the left half and blue the right: 2.25 units are 270 pixels, so the halves are
     // centred at x = 270 and x = 810. The button covers the whole canvas in white, so if the
     // interface got into the photo, it would show at every point.
@@ -215,6 +347,9 @@
     s.g.frame();
     camera.develop();
     ASSERT_EQ(album.kept(), 1);
+    s.g.frame();
+    camera.develop();
+    ASSERT_EQ(album.kept(), 1) << "one photo for one asking, though another frame went by";
     std::vector<std::string> photos = album.photos();
     ASSERT_EQ(photos.size(), 1u);
     Pixels photo = platform_tests::read_png(photos[0]);
@@ -228,11 +363,30 @@
     EXPECT_EQ(photo.at(700, 600), (Rgba{255, 0, 0, 255}));
 }
 
+// A mesh is in the photo like any other picture of the scene, the right way up and in its place.
+TEST(PhotoCamera, PhotographsAMeshUprightAndInItsPlace) {
+    Scene s(R"({"name": "back", "sprite": {"image": "white_overlay", "color": [0, 0, 1, 1], "order": 0}},
+               {"name": "square", "position": [-3.5, 7, 0], "mesh": {"order": 5}})");
+    square(s.g.obj("square").mesh(), {1, 0, 0, 1});
+    platform::PhotoFolder album(fresh_folder("camera_mesh"), [&](const std::string& m) { s.g.rt.log(m); });
+    platform::PhotoCamera camera(s.g.rt, built_assets(), album, platform::PhotoCamera::Pace::at_once);
+    album.take({0, 1440, 540, 480});
+    s.g.frame();
+    camera.develop();
+    std::vector<std::string> photos = album.photos();
+    ASSERT_EQ(photos.size(), 1u);
+    Pixels photo = platform_tests::read_png(photos[0]);
+    ASSERT_TRUE(photo.ok());
+    // The square fills the top left 240 x 240 canvas pixels of the part, 320 x 320 in the photo.
+    EXPECT_EQ(photo.at(160, 160), (Rgba{255, 0, 0, 255})) << "inside the square";
+    EXPECT_EQ(photo.at(500, 160), (Rgba{0, 0, 255, 255})) << "to the right of it";
+    EXPECT_EQ(photo.at(160, 480), (Rgba{0, 0, 255, 255})) << "below it";
+}
+
 // In the window the PNG is written on a thread of its own: the photo is kept by a later develop(),
 // and one still being written when the camera goes is waited for, not lost.
 TEST(PhotoCamera, BehindTheGameThePhotoIsKeptAFewFramesLaterAndNeverLost) {
-    std::filesystem::path folder = platform_tests::temp_file("camera_behind");
-    std::filesystem::remove_all(folder);
+    std::filesystem::path folder = fresh_folder("camera_behind");
     Scene s(R"({"name": "red", "sprite": {"image": "white_overlay", "color": [1, 0, 0, 1]}})");
     // The album stands outside the block below and so outlives the camera, which still hands it
     // the last photo while being destroyed.
